The ledger check keeps its own copy of the run outcome codes that framework/report.h already defines. The same names therefore exist twice, and using them at global scope is ambiguous. CheckLedgerBalances also spells out the history check and the current-ledger check as two nearly identical blocks, while the texts that tell them apart are chosen elsewhere, so a correction to one check is easily missed in the other. Please have one set of outcome codes and one description of how a check runs. Report text, counters, messages and return values must stay exactly as they are.

The first problem is the unnamed enum near the top, which defines kRunError, kRunComplete, kRunAborted and kRunReportFailed as 0 to 3. The file includes framework/report.h, and that header declares RunOutcome at global scope with the same four names and the same values. The local enum sits in an unnamed namespace, whose members are also visible from global scope.

CheckLedgerBalances is defined outside the unnamed namespace. When it says return kRunError, unqualified lookup finds the header's enumerator and the local one together. They are different entities, even though both equal 0, so C++ treats the name as ambiguous. Qualifying each use would only hide the duplication. The local enum should go, and the header's codes should be the only ones.

The comment above that enum still carries useful information. It says that CheckLedgerBalances returns just kRunError or kRunComplete, that a failed report line becomes kRunError, and that an abort becomes kRunComplete. That describes the function rather than the codes, so it belongs in the comment over CheckLedgerBalances, and I move it there.

The second problem is the body of the walk. For each guarantor it has a block under g_checkHistory and another under g_checkCurrent. Each one calls RecalcLedgerAging, loads the computed and stored buckets, calls Differ, increments g_problems, updates kBadField and calls ReportBlock. Three things differ: the flag, the mode, and the source of the stored buckets, which is the balance forward for history and the aging record for the current ledger.

The remaining differences sit in ReportBlock, which tests mode == kHistory three times to choose the end of the heading and the two bucket labels. To see what the history check is, a reader has to put together one block of the walk and three conditional expressions. I want those facts side by side, so I describe a check as a small LedgerCheck structure holding the mode, a pointer to its option flag and its three texts. A constant array, kChecks, holds the two checks.

The flag has to be a pointer, not a copied bool. The options can change between runs, whereas kChecks is initialised once. Reading *check.enabled during the walk gives the current value of g_checkHistory or g_checkCurrent, just as the present conditions do. Both variables have static storage duration, so their addresses are valid in a constexpr array.

The shared steps become CheckGuarantor, which handles one check for one guarantor. It returns kRunComplete when the walk can go on, kRunError when RecalcLedgerAging returns 0, and kRunReportFailed when ReportBlock returns false. A bool would not be enough, because those two failures are separate outcomes today and must remain so. Using RunOutcome as the return type also makes the header's codes the working vocabulary here.

I leave the choice of stored buckets as a plain if on check.mode inside CheckGuarantor. The structure could carry a pointer to an offset array as well, but the record itself also differs, so the table would need some way to say which record to read. One condition in one place is easier to follow. The aging date moves into CheckGuarantor along with its comment, since only the recomputation uses it.

Order matters in the loop. History has to come first in kChecks, because a guarantor who fails both checks gets the history block before the current one. A failure in history must also prevent the current check from running, as the present break does. A break inside the inner loop would leave only that loop, so I run a check only while result is still kRunComplete, and I leave the walk after the inner loop if result has changed. The next NXTREC is then not reached after a failure, as now.

Take a guarantor whose balance forward stores 5000, 0, 0, 0, while the history recomputes to 0, 5000, 0, 0 and the current ledger agrees with its aging record. Today the history block finds a difference at index 0, g_problems rises by one, and ReportBlock writes the heading ending in " - Ledger History Error" with the labels "Present BalFrwd: " and "   Calc BalFrwd: ". The current block writes nothing. With kChecks, the first entry supplies the same mode and the same texts, and the second returns kRunComplete without a report block. If the history block cannot be written, result is kRunReportFailed both before and after, and the current ledger is not recomputed.

Opening the tables has a similar but smaller weakness. The loop runs to a literal 3, and its comment warns that the 3 must match the length of kTables. I move the loop into OpenTables and take the bound from std::size(kTables), so the warning is no longer needed. The standard makes std::size available through both string and vector, which the file already includes. If TD_PAT, at index 1, fails to open, opened is 1 in either version, so TD_AGING alone is closed again. CheckLedgerBalances then closes the report and returns kRunError, as it does now.

framework/report.h also declares FinishRunReport, which is meant for ending a run of this kind. Its comment does not say whether the lines passed to it must carry their own line ends. A wrong guess would change the bytes of the report, so adopting it needs a look at its implementation first. I leave the ending of the report alone; it only needs the outcome codes to keep their values, and they do.

No caller should notice any of this. RecalcLedgerAging and CheckLedgerBalances keep their signatures, and CheckLedger in utilities.h is unaffected. ReportBlock takes a LedgerCheck in place of an int mode, but it lives in the unnamed namespace, so no other file can call it. RunOutcome converts implicitly to the int that holds result, so the assignment in the walk needs no cast.

Tests should compare whole report files, since equal output is the point. The most useful case is a guarantor who fails both checks: it should give two blocks, history first, and raise the problem count by two. Runs with only one option selected should show only that check's blocks, which also confirms that the flags are read through their pointers. A ledger read error during the history check should end the run with kRunError and no current-ledger block for that guarantor. A table that fails to open should leave no table open afterwards.

@@ -26,9 +26,6 @@
 constexpr int kTotalField = 11;
 constexpr int kBadField = 12;
 
-// CheckLedgerBalances returns just kRunError or kRunComplete: a failed report line becomes
-// kRunError, and an abort becomes kRunComplete once its closing line is chosen.
-enum { kRunError = 0, kRunComplete = 1, kRunAborted = 2, kRunReportFailed = 3 };
 // The mode picks the ledger half to recompute: kHistory reads entries whose posted flag is 1,
 // kCurrent those with 0.
 enum { kHistory = 1, kCurrent = 2 };
@@ -200,10 +197,29 @@
 
 namespace {
 
+// One of the two checks: the ledger half it recomputes, the option that switches it on and the
+// texts of its report block.
+struct LedgerCheck {
+  int mode;
+  // Points at the run state, because the options can change from one run to the next.
+  const bool* enabled;
+  const char* headingEnd;
+  const char* storedLabel;
+  const char* computedLabel;
+};
+
+// In the order in which a guarantor's blocks are reported.
+constexpr LedgerCheck kChecks[] = {
+    {kHistory, &g_checkHistory, " - Ledger History Error\r\n\r\n", "Present BalFrwd: ",
+     "   Calc BalFrwd: "},
+    {kCurrent, &g_checkCurrent, " - Current Ledger Error\r\n", "Current Balance: ",
+     "   Calc Balance: "},
+};
+
 // Writes the name line and the stored and computed buckets of one mismatch. A patient that cannot
 // be read is listed as ErrorReadingRec instead of stopping the check. False when the report could
 // not be written.
-bool ReportBlock(HWND owner, int mode, int32_t guarantorId, const Record& forward,
+bool ReportBlock(HWND owner, const LedgerCheck& check, int32_t guarantorId, const Record& forward,
                  const int32_t stored[4], const int32_t computed[4]) {
   Record patient = NewRecord(pat::kSize);
   std::string last = "ErrorReadingRec";
@@ -219,11 +235,9 @@
   CSP_PackName(name, last.c_str(), first.c_str(), middle.c_str(), 37);
   std::string heading =
       std::string(name) + " - " + ledger::DateText(I32(forward, proclog::Date)) +
-      (mode == kHistory ? " - Ledger History Error\r\n\r\n" : " - Current Ledger Error\r\n");
-  std::string present =
-      ledger::BucketsLine(3, mode == kHistory ? "Present BalFrwd: " : "Current Balance: ", stored);
-  std::string calculated = ledger::BucketsLine(
-      3, mode == kHistory ? "   Calc BalFrwd: " : "   Calc Balance: ", computed);
+      check.headingEnd;
+  std::string present = ledger::BucketsLine(3, check.storedLabel, stored);
+  std::string calculated = ledger::BucketsLine(3, check.computedLabel, computed);
   return AppendReportTexts(&g_report, heading.c_str(), present.c_str(), calculated.c_str()) != 0;
 }
 
@@ -235,10 +249,49 @@
 
 TableDesc* const kTables[] = {&TD_AGING, &TD_PAT, &TD_PROC_LOG};
 
+// Opens all tables of the check or none: a failure closes those already open, last one first.
+bool OpenTables() {
+  for (size_t opened = 0; opened < std::size(kTables); ++opened) {
+    if (!OpenTable(kTables[opened])) {
+      while (opened > 0) CloseTable(kTables[--opened]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one check for the guarantor of the aging record and reports a mismatch. Returns kRunComplete
+// when the walk can go on, with or without a mismatch, else the outcome that ends the run.
+RunOutcome CheckGuarantor(HWND window, const LedgerCheck& check, const Record& agingRecord,
+                          const Record& forward, Record& work) {
+  int32_t guarantorId = I32(agingRecord, aging::GuarantorId);
+  // The stored date, not today's, is used for recomputing because the stored buckets belong to
+  // it; another date would move entries between buckets and report false differences.
+  int32_t agingDate = I32(agingRecord, aging::AgingDate);
+  if (RecalcLedgerAging(window, check.mode, guarantorId, work.data(), agingDate) == 0)
+    return kRunError;
+  int32_t computed[4];
+  int32_t stored[4];
+  Buckets(work, kAgingBuckets, computed);
+  // The history is held against the balance forward, the current ledger against the aging record.
+  if (check.mode == kHistory) {
+    Buckets(forward, kForwardBuckets, stored);
+  } else {
+    Buckets(agingRecord, kAgingBuckets, stored);
+  }
+  if (!Differ(computed, stored)) return kRunComplete;
+  ++g_problems;
+  SetCountField(&g_progress, kBadField, g_problems);
+  if (!ReportBlock(window, check, guarantorId, forward, stored, computed)) return kRunReportFailed;
+  return kRunComplete;
+}
+
 }  // namespace
 
 // Walks the aging table and compares what each guarantor's ledger yields with what is stored. The
 // caller must have opened g_progress, because the loop pumps it and reads its abort flag.
+// Returns just kRunError or kRunComplete: a failed report line becomes kRunError, and an abort
+// becomes kRunComplete once its closing line is chosen.
 int CheckLedgerBalances(HWND window) {
   g_agingRead = 0;
   g_problems = 0;
@@ -248,15 +301,9 @@
     CloseReport(&g_report);
     return kRunError;
   }
-  // opened counts the tables open so far, so a failure closes exactly those, last one first. The 3
-  // must match the length of kTables.
-  size_t opened = 0;
-  for (; opened < 3; ++opened) {
-    if (!OpenTable(kTables[opened])) {
-      while (opened > 0) CloseTable(kTables[--opened]);
-      CloseReport(&g_report);
-      return kRunError;
-    }
+  if (!OpenTables()) {
+    CloseReport(&g_report);
+    return kRunError;
   }
 
   int result = kRunComplete;
@@ -279,48 +326,17 @@
       SetCountField(&g_progress, kTotalField, g_agingRead);
 
       int32_t guarantorId = I32(agingRecord, aging::GuarantorId);
-      // The stored date, not today's, is used for recomputing because the stored buckets belong to
-      // it; another date would move entries between buckets and report false differences.
-      int32_t agingDate = I32(agingRecord, aging::AgingDate);
       // The balance forward also dates the current-ledger heading.
       if (FindBalanceForward(window, guarantorId, forward.data()) < 0) {
         result = kRunError;
         break;
       }
-      int32_t computed[4];
-      int32_t stored[4];
-      if (g_checkHistory) {
-        if (RecalcLedgerAging(window, kHistory, guarantorId, work.data(), agingDate) == 0) {
-          result = kRunError;
-          break;
-        }
-        Buckets(work, kAgingBuckets, computed);
-        Buckets(forward, kForwardBuckets, stored);
-        if (Differ(computed, stored)) {
-          ++g_problems;
-          SetCountField(&g_progress, kBadField, g_problems);
-          if (!ReportBlock(window, kHistory, guarantorId, forward, stored, computed)) {
-            result = kRunReportFailed;
-            break;
-          }
-        }
-      }
-      if (g_checkCurrent) {
-        if (RecalcLedgerAging(window, kCurrent, guarantorId, work.data(), agingDate) == 0) {
-          result = kRunError;
-          break;
-        }
-        Buckets(work, kAgingBuckets, computed);
-        Buckets(agingRecord, kAgingBuckets, stored);
-        if (Differ(computed, stored)) {
-          ++g_problems;
-          SetCountField(&g_progress, kBadField, g_problems);
-          if (!ReportBlock(window, kCurrent, guarantorId, forward, stored, computed)) {
-            result = kRunReportFailed;
-            break;
-          }
-        }
-      }
+      // A check that fails ends the run, so the one after it is skipped.
+      for (const LedgerCheck& check : kChecks) {
+        if (result == kRunComplete && *check.enabled)
+          result = CheckGuarantor(window, check, agingRecord, forward, work);
+      }
+      if (result != kRunComplete) break;
       if (NXTREC(FN_AGING_IDX1, agingRecord.data()) != 0) {
         if (isamError != CDB_ERR_NOT_FOUND) {
           ShowMessage("\nerror NXTREC, %d", isamError);
